PassengerSkin spells out its six accessory slots (helmet, two gloves, two shoes, bag) separately when it reads the authored fields, resolves the roots, dresses the passenger and remaps a copy's roots. These lists have to agree. Pairing a left glove with the right root, or leaving a slot out of one list, still compiles and shows up only as a wrongly dressed passenger. The rule that an empty authored path means the object itself is also written twice. Describe each slot once and state the path rule once. Authored field names, attachment order, warnings and the resulting look must stay as they are.

PassengerSkin handles the same six accessory slots in four places. FromJson reads six authored fields into AuthoredPaths, ResolveReferences turns those six paths into six Transform handles, InitializePassengerSkin attaches six parts, and RemapReferences walks six handles after a copy. Each place has its own handwritten list, in the order helmet, right glove, left glove, right shoe, left shoe, bag.

The lists agree today, so I am not chasing a wrong result. The weakness is that nothing holds them together. Every path is a std::string, every root is a Handle to a Transform, and every part name is a const std::string reference. If someone writes AddObject(skin->GlovesLeft(), m_GlovesRightRoot.Get()), the compiler has no objection. If a slot is missing from the RemapReferences list, the copy's handle simply keeps pointing into the original tree.

What ties the lists together is one fact per slot: which authored key, which stored path, which root and which skin part belong to each other. I want that fact in one row of a table, with the four places reduced to loops over it. A wrong pairing is then a mistake inside a single row, where the names stand next to each other and are easy to compare.

A row needs four things. The key is a plain const char*. The root can be a pointer to a data member of PassengerSkin, because the six handles are public. The part can be a pointer to one of PassengerSkinDataAsset's const accessors, such as Helmet or Bag, none of which is overloaded. The path is the awkward one, because AuthoredPaths is a private nested struct and a table at namespace scope may not name it.

I can get around that without touching the class declaration by making both the row type and the table templates over the paths type. Inside the template, &Paths::Helmet is a dependent name. The only places that write AuthoredPaths as the argument are member functions, which have access to it. The alternative is to repeat a static table inside a member function and hand it out, but that needs a new declared member, and the class does not need to change for something that is internal to this source file.

Another option is an enum with switch statements that map a slot to its key, path, root and part. That only moves the scattered lists into four switches, so a slot would still be described in four places. Grouping the handles into an array member would shorten the loops too, but m_HelmetRoot and its siblings are public, and derived components or tests may use them by name. Member pointers leave those names exactly where they are.

Order matters in two of the loops, so the table keeps the present order. In ResolveReferences it decides the sequence of warnings when several roots are missing, and in InitializePassengerSkin it decides the sequence in which parts are added. All four lists use the same order now, so one table order reproduces all of them. I note this above the table, because a reader could otherwise think that the rows can be sorted freely.

The second duplication is the path rule. ResolveRoot computes path.empty() ? &self : self.Find(path), and the body renderer loop in ResolveReferences computes the same expression again. I put it into one small helper that returns the object's own transform for an empty path and nullptr for a path that is not found. The two callers must still react differently to nullptr: a root falls back to the object with a warning, while a body path is warned about and skipped. The helper therefore only looks up and does not log.

With the slot list gone, what remains long in ResolveReferences is the body renderer part, including an early return in the middle of the function. I move that part into a free function beside ResolveRoot. The early return then means only that the body is already linked, and ResolveReferences reads as two steps: the roots, then the body. The function takes the path list by value, because it still appends one empty path when nothing is authored, and the stored paths must not be altered by that. The present code makes the same copy, only after checking for linked renderers, so the sole extra cost is a copy of the list in the case where the body is already linked, once per component.

The body warning uses name() of the component now, and in a free function it has to use self.name(). A component is named after its object, and the transform belongs to the same object, so the text is the same. The m_Resolved flag is still set before any lookup, so a bad path is warned about once and not at each skin change.

Take an object called Passenger, authored with "m_HelmetRoot": "Body/Head" and "m_BagRoot": "Missing", where only Body/Head exists. Under the present lines, FromJson stores those two paths and keeps the defaults for the other four. ResolveReferences then links m_HelmetRoot to the head and warns that Passenger has no child Missing, after which the bag root and the four unauthored roots become the object itself. Under the new lines, the first row passes "m_HelmetRoot" with the Helmet path and m_HelmetRoot, and the last row passes "m_BagRoot" with the Bag path and m_BagRoot. The stored paths, the roots and the single warning come out the same.

For the body, take "m_CharacterRenderers": ["", "Nope"]. Today the empty path contributes the renderers on Passenger itself, and Nope produces a warning and is skipped. The new function does the same through the shared lookup. With the field missing, the list is empty, one empty path is appended, and the body is again the object's own renderers.

On the language side, the precedence deserves a check. In this->*slot.Root and paths.*slot.Path, the member access on slot binds first, so no parentheses are needed there. Calling the accessor does need them, as in (skin->*slot.Part)(), and so does calling Get on the handle. The table is constexpr and holds only literals and member pointers, so it is constant-initialised and cannot be read too early if FromJson runs during static initialisation. The one new include is the array header.

Existing callers need no changes: derived components keep calling InitializePassengerSkin with a skin and SetSkinMaterial with m_CharacterRenderers, and both signatures stay. A useful test authors six different child paths and a skin with six different part templates, then checks that each part sits under its own root. A second one copies such an object after its roots are resolved and checks that all six handles point into the copy. Those two pin down the row pairings, which is where any future mistake would now be made.

@@ -13,15 +13,69 @@
 #include "engine/core/CloneMap.h"
 #include "foundations/core/Debug.h"
 
+#include <array>
+
 namespace Mirrowick::Brenk {
 namespace {
+// One accessory slot: the authored field that names its root, where that path is stored, the root
+// it resolves to, and the part a skin puts there. Paths is always PassengerSkin's AuthoredPaths; it
+// is a parameter because that type is private and can be named only inside the member functions.
+template <typename Paths> struct AccessorySlot {
+	const char* RootKey;
+	std::string Paths::*Path;
+	Engine::Handle<Engine::Transform> PassengerSkin::*Root;
+	const std::string& (PassengerSkinDataAsset::*Part)() const;
+};
+
+// The single description of the slots. Reading, resolving, dressing and remapping all walk it from
+// top to bottom, so its order is also the order of the warnings and of the attached accessories.
+template <typename Paths>
+constexpr std::array<AccessorySlot<Paths>, 6> ACCESSORY_SLOTS = {{
+	{"m_HelmetRoot", &Paths::Helmet, &PassengerSkin::m_HelmetRoot, &PassengerSkinDataAsset::Helmet},
+	{"m_GlovesRightRoot", &Paths::GlovesRight, &PassengerSkin::m_GlovesRightRoot, &PassengerSkinDataAsset::GlovesRight},
+	{"m_GlovesLeftRoot", &Paths::GlovesLeft, &PassengerSkin::m_GlovesLeftRoot, &PassengerSkinDataAsset::GlovesLeft},
+	{"m_ShoesRightRoot", &Paths::ShoesRight, &PassengerSkin::m_ShoesRightRoot, &PassengerSkinDataAsset::ShoesRight},
+	{"m_ShoesLeftRoot", &Paths::ShoesLeft, &PassengerSkin::m_ShoesLeftRoot, &PassengerSkinDataAsset::ShoesLeft},
+	{"m_BagRoot", &Paths::Bag, &PassengerSkin::m_BagRoot, &PassengerSkinDataAsset::Bag},
+}};
+
+// Looks up an authored path: an empty path means the object itself, and nullptr means that the path
+// is not found. What to do about a missing node is left to the caller.
+Engine::Transform* FindAuthoredNode(const std::string& path, Engine::Transform& self) {
+	return path.empty() ? &self : self.Find(path);
+}
+
+// Fills the body's renderers from the authored paths. Renderers that are already linked take the
+// place of the paths.
+void ResolveBodyRenderers(std::vector<Engine::Handle<Engine::Renderer>>& renderers, std::vector<std::string> paths,
+                          Engine::Transform& self) {
+	if (!renderers.empty()) {
+		return;
+	}
+	// With no authored paths, one empty path is added, which stands for the object itself.
+	if (paths.empty()) {
+		paths.emplace_back();
+	}
+	for (const std::string& path : paths) {
+		const Engine::Transform* const node = FindAuthoredNode(path, self);
+		if (node == nullptr) {
+			Debug::LogWarningCat("[PassengerSkin] ", self.name(), " has no child ", path, " for its body");
+			// One bad path costs only its own renderers; the remaining paths are still searched.
+			continue;
+		}
+		for (Engine::Renderer* const renderer : node->sceneObject().GetComponents<Engine::Renderer>()) {
+			renderers.emplace_back(renderer);
+		}
+	}
+}
+
 // Leaves the root set in every case. A link that already exists wins, an empty path means the
 // object itself, and a path that is not found falls back to the object with a warning.
 void ResolveRoot(Engine::Handle<Engine::Transform>& root, const std::string& path, Engine::Transform& self) {
 	if (root) {
 		return;
 	}
-	Engine::Transform* const found = path.empty() ? &self : self.Find(path);
+	Engine::Transform* const found = FindAuthoredNode(path, self);
 	if (found == nullptr) {
 		Debug::LogWarningCat("[PassengerSkin] ", self.name(), " has no child ", path, "; its root is the object");
 	}
@@ -31,12 +85,9 @@
 
 void PassengerSkin::FromJson(const Engine::Json& json, PassengerSkin& skin) {
 	AuthoredPaths& paths = skin.m_Paths;
-	paths.Helmet = json.GetString("m_HelmetRoot", paths.Helmet);
-	paths.GlovesRight = json.GetString("m_GlovesRightRoot", paths.GlovesRight);
-	paths.GlovesLeft = json.GetString("m_GlovesLeftRoot", paths.GlovesLeft);
-	paths.ShoesRight = json.GetString("m_ShoesRightRoot", paths.ShoesRight);
-	paths.ShoesLeft = json.GetString("m_ShoesLeftRoot", paths.ShoesLeft);
-	paths.Bag = json.GetString("m_BagRoot", paths.Bag);
+	for (const AccessorySlot<AuthoredPaths>& slot : ACCESSORY_SLOTS<AuthoredPaths>) {
+		paths.*slot.Path = json.GetString(slot.RootKey, paths.*slot.Path);
+	}
 	if (const Engine::Json* const renderers = json.Find("m_CharacterRenderers")) {
 		paths.CharacterRenderers.clear();
 		for (const Engine::Json& path : renderers->Elements()) {
@@ -79,32 +130,10 @@
 	// skin change.
 	m_Resolved = true;
 	Engine::Transform& self = transform();
-	ResolveRoot(m_HelmetRoot, m_Paths.Helmet, self);
-	ResolveRoot(m_GlovesRightRoot, m_Paths.GlovesRight, self);
-	ResolveRoot(m_GlovesLeftRoot, m_Paths.GlovesLeft, self);
-	ResolveRoot(m_ShoesRightRoot, m_Paths.ShoesRight, self);
-	ResolveRoot(m_ShoesLeftRoot, m_Paths.ShoesLeft, self);
-	ResolveRoot(m_BagRoot, m_Paths.Bag, self);
-	// Renderers that are already linked take the place of the authored paths.
-	if (!m_CharacterRenderers.empty()) {
-		return;
+	for (const AccessorySlot<AuthoredPaths>& slot : ACCESSORY_SLOTS<AuthoredPaths>) {
+		ResolveRoot(this->*slot.Root, m_Paths.*slot.Path, self);
 	}
-	std::vector<std::string> paths = m_Paths.CharacterRenderers;
-	// With no authored paths, one empty path is added, which the loop reads as the object itself.
-	if (paths.empty()) {
-		paths.emplace_back();
-	}
-	for (const std::string& path : paths) {
-		const Engine::Transform* const node = path.empty() ? &self : self.Find(path);
-		if (node == nullptr) {
-			Debug::LogWarningCat("[PassengerSkin] ", name(), " has no child ", path, " for its body");
-			// One bad path costs only its own renderers; the remaining paths are still searched.
-			continue;
-		}
-		for (Engine::Renderer* const renderer : node->sceneObject().GetComponents<Engine::Renderer>()) {
-			m_CharacterRenderers.emplace_back(renderer);
-		}
-	}
+	ResolveBodyRenderers(m_CharacterRenderers, m_Paths.CharacterRenderers, self);
 }
 
 void PassengerSkin::InitializePassengerSkin(const PassengerSkinDataAsset* const skin) {
@@ -116,12 +145,9 @@
 	}
 	ResolveReferences();
 	ClearObjects();
-	AddObject(skin->Helmet(), m_HelmetRoot.Get());
-	AddObject(skin->GlovesRight(), m_GlovesRightRoot.Get());
-	AddObject(skin->GlovesLeft(), m_GlovesLeftRoot.Get());
-	AddObject(skin->ShoesRight(), m_ShoesRightRoot.Get());
-	AddObject(skin->ShoesLeft(), m_ShoesLeftRoot.Get());
-	AddObject(skin->Bag(), m_BagRoot.Get());
+	for (const AccessorySlot<AuthoredPaths>& slot : ACCESSORY_SLOTS<AuthoredPaths>) {
+		AddObject((skin->*slot.Part)(), (this->*slot.Root).Get());
+	}
 	ResetAnotherSkinPartMaterial();
 	// A skin without a character material leaves the body's material alone, so the one from the
 	// previous skin can remain.
@@ -153,9 +179,8 @@
 // The authored paths need no remapping, because they are plain strings that are looked up from the
 // object's own transform.
 void PassengerSkin::RemapReferences(const Engine::CloneMap& map) {
-	for (Engine::Handle<Engine::Transform>* root :
-	     {&m_HelmetRoot, &m_GlovesRightRoot, &m_GlovesLeftRoot, &m_ShoesRightRoot, &m_ShoesLeftRoot, &m_BagRoot}) {
-		map.Remap(*root);
+	for (const AccessorySlot<AuthoredPaths>& slot : ACCESSORY_SLOTS<AuthoredPaths>) {
+		map.Remap(this->*slot.Root);
 	}
 	for (Engine::Handle<Engine::Renderer>& renderer : m_CharacterRenderers) {
 		map.Remap(renderer);
